The JACK peer tests that read a monitor's output mostly compare everything that monitor has ever printed. They therefore hold only in the declared order and only once per server, so repeating or shuffling them makes correct MIDI output look wrong. The device-change test has a gap too: anything that reaches the new device before the change is ignored, although the test claims that device gets nothing of the chord. Each check should judge exactly what the monitors print during its own test. The vanished-port test should also verify that its note reaches neither monitor, and that another device still plays afterwards.

The monitors are separate processes that keep running while the tests come and go, and `AwaitDumped` returns every message in a monitor's file. The chord test compares that whole result for `midi-monitor` with its `expected` messages, and the device-change test does the same for `second`. Both comparisons silently assume that nothing was printed there before the test started.

The assumption fails on a second round against the same server. In the device-change test `onSecond` holds 66 messages: three note-ons, a sweep of 30, three note-offs and another 30. On the first round the file for `second` has exactly those 66. On the second round it starts with 66, so waiting for 66 is satisfied at once, and the result is the old messages plus whatever has arrived by then, 132 in the end. The comparison fails although Kiravo sends the right bytes.

Order matters in the same way. The device-change test leaves 30 reset messages on `midi-monitor`. If it runs before the chord test, those 30 stand in front of the chord test's own 66, and that comparison fails too. In the declared order the chord test goes first, which hides the problem.

The device-change test does take a starting count for `midi-monitor`, but it takes it after the chord has been played on `second`. Suppose a faulty port sent the note-on 0x92, 69, 127 to `midi-monitor` as well. If the monitor has printed it by then, it is part of `alreadyOnFirst`, and the `erase` discards it. The test then sees a clean reset, although its comment says that the new device got nothing of the chord. With a count taken before the test body, the stray note-on is the first of 31 messages, and the comparison with the 30 of `SweepMessages()` fails as it should.

I put the counting into a small class, `MonitorTail`, which remembers how many messages the file holds when it is constructed, and whose `Await` returns only what came later. The fixture holds one for `midi-monitor` and one for `second`, so every `JackPeer` test starts with fresh counts before its body runs. Repeating the `alreadyOnFirst` arithmetic in each test would also work, but it leaves each author to choose the right moment, and that is exactly what goes wrong in the device-change test. Truncating the files between tests is worse, because the monitors still hold them open and could go on writing at their old offset. For the second round above, the stored count is 66, `Await(66)` waits for 132 messages in total, and the comparison gets the last 66.

The constructor calls `AwaitDumped` with a count of 0 rather than reading the file directly. With 0 there is nothing to wait for, so it only makes the short pause that the helper always makes for strays, and then reads. That gives the last lines of an earlier test time to be written before they are counted. The price is two such pauses of 100 ms per fixture test, which is small beside the sweeps these tests already wait through.

Running tests back to back has a second hazard. `AwaitConnected` accepts any connection on the monitor's port, and a closed JACK client can stay in the server's graph for a moment. A connection left by the previous test's client could satisfy it before the new client is connected, and the first notes would then be lost. `SetUp` therefore waits with `AwaitNoKiravoClient` before it creates the `MidiSystem`. The synthesizer test already relies on the same helper, and the watcher's own name, `kiravo-watcher`, does not match the capitalised pattern it looks for.

The vanished-port test currently ends with a note sent to a closed port and checks nothing about it, so it only shows that the call returns. Now that it is cheap to ask what a monitor printed during this test, I require that neither monitor printed anything. `MidiOutPort::Send` is documented to do nothing when closed, so this follows from the port's contract.

An empty result alone could also come from a monitor that no longer listens. The test therefore lists the devices again, because `Open` takes a position in the last list, opens `midi-monitor:input`, and plays and releases C major. `ReleaseAll` ends the notes and `Close` sends one reset, so I expect three note-ons, three note-offs and 30 reset messages, 36 in all. This also pins down that a failed `Open` does not prevent a later one from succeeding.

No existing expectation becomes weaker. The chord test still compares the same `expected` byte for byte, and the device-change test still requires the same `onSecond` and a bare reset on the new device. `DumpedMessages` has no direct caller left here once `alreadyOnFirst` goes, so its using-declaration goes as well. The useful manual check is to run the `JackPeer` tests with googletest's repeat and shuffle options under the peer script.

@@ -32,10 +32,29 @@
 using namespace std::chrono_literals;
 using test::AwaitDumped;
 using test::Chord;
-using test::DumpedMessages;
 using test::Joined;
 using test::OwnMonitor;
 using test::PositionOf;
+
+// What one of the script's monitors prints from now on. Its file keeps what every earlier test
+// sent, so comparing the whole file would hold only in one order of the tests and only once.
+class MonitorTail {
+ public:
+  // Waits a moment first, so that an earlier test's last lines are not taken for this one's.
+  explicit MonitorTail(const std::string& monitor)
+      : monitor_(monitor), before_(AwaitDumped(monitor, 0).size()) {}
+
+  // Waits until at least `count` events were printed since then, and gives all of those.
+  std::vector<ShortMessage> Await(std::size_t count) const {
+    std::vector<ShortMessage> printed = AwaitDumped(monitor_, before_ + count);
+    printed.erase(printed.begin(), printed.begin() + static_cast<std::ptrdiff_t>(before_));
+    return printed;
+  }
+
+ private:
+  std::string monitor_;
+  std::size_t before_;
+};
 
 class JackPeer : public ::testing::Test {
  protected:
@@ -43,6 +62,8 @@
     ASSERT_NE(std::getenv("KIRAVO_JACK_PEER_DIR"), nullptr)
         << "run under tests/support/with-jack-peer.sh";
     ASSERT_TRUE(watcher_.ok());
+    // A connection left by the previous test's client would satisfy AwaitConnected too early.
+    ASSERT_TRUE(test::AwaitNoKiravoClient(watcher_)) << "an earlier Kiravo client is still there";
     MidiSystemOptions options;
     options.builtInSynth = false;
     system_ = std::make_unique<MidiSystem>(options);
@@ -69,6 +90,9 @@
   std::unique_ptr<MidiSystem> system_;
   std::unique_ptr<MidiOutPort> port_;
   std::unique_ptr<ChordPlayer> player_;
+  // Counted before the test's body runs, so that nothing it sends is missed.
+  MonitorTail midiMonitor_{"midi-monitor"};
+  MonitorTail secondMonitor_{"second"};
 };
 
 TEST_F(JackPeer, TheMonitorPrintsTheChordTheSweepAndTheResetByteForByte) {
@@ -87,7 +111,7 @@
 
   const std::vector<ShortMessage> expected = Joined(
       {Chord(0x90, {60, 64, 67}), Chord(0x80, {60, 64, 67}), SweepMessages(), SweepMessages()});
-  EXPECT_EQ(AwaitDumped("midi-monitor", expected.size()), expected);
+  EXPECT_EQ(midiMonitor_.Await(expected.size()), expected);
 }
 
 // The old peer ends the held chord between the sweep and its reset; the release afterwards has
@@ -103,7 +127,6 @@
   const std::optional<int16_t> first = PositionOf(selectors.Devices(), "midi-monitor:input");
   ASSERT_TRUE(first);
   selectors.SetDevicePosition(*first);
-  const std::size_t alreadyOnFirst = DumpedMessages("midi-monitor").size();
   SelectDevice(*port_, selectors);
   ASSERT_TRUE(port_->IsOpen());
   ASSERT_TRUE(AwaitConnected("midi-monitor:input"));
@@ -112,11 +135,10 @@
 
   const std::vector<ShortMessage> onSecond = Joined(
       {Chord(0x92, {69, 72, 76}), SweepMessages(), Chord(0x82, {69, 72, 76}), SweepMessages()});
-  EXPECT_EQ(AwaitDumped("second", onSecond.size()), onSecond);
-  // The new device got nothing of the chord, only the reset of its own closing.
-  std::vector<ShortMessage> onFirst = AwaitDumped("midi-monitor", alreadyOnFirst + 30);
-  onFirst.erase(onFirst.begin(), onFirst.begin() + static_cast<std::ptrdiff_t>(alreadyOnFirst));
-  EXPECT_EQ(onFirst, SweepMessages());
+  EXPECT_EQ(secondMonitor_.Await(onSecond.size()), onSecond);
+  // The new device got nothing of the chord, before the change or after it, only the reset of its
+  // own closing.
+  EXPECT_EQ(midiMonitor_.Await(SweepMessages().size()), SweepMessages());
 }
 
 TEST_F(JackPeer, APortThatVanishedGivesNoSuchDeviceAndLeavesThePortClosed) {
@@ -139,6 +161,19 @@
   EXPECT_EQ(port_->Open(*position), MidiOpenNoSuchDevice);
   EXPECT_FALSE(port_->IsOpen());
   port_->Send(NoteOnMessage(0, 60));
+  EXPECT_TRUE(midiMonitor_.Await(0).empty());
+  EXPECT_TRUE(secondMonitor_.Await(0).empty());
+
+  // The monitor does listen, and the failed opening does not stand in the way of the next one.
+  const std::optional<int16_t> monitor = PositionOf(port_->ListDevices(), "midi-monitor:input");
+  ASSERT_TRUE(monitor) << "midi-monitor:input is not listed";
+  ASSERT_EQ(port_->Open(*monitor), MidiOpenOk);
+  ASSERT_TRUE(AwaitConnected("midi-monitor:input"));
+  PlayAndReleaseCMajor();
+  port_->Close();
+  const std::vector<ShortMessage> afterwards =
+      Joined({Chord(0x90, {60, 64, 67}), Chord(0x80, {60, 64, 67}), SweepMessages()});
+  EXPECT_EQ(midiMonitor_.Await(afterwards.size()), afterwards);
 }
 
 // The synthesizer renders in Kiravo's one JACK client: no client of FluidSynth's own.
